GetFeatureKindTypeName gives the same null answer for kinds that deliberately have no host type name and for a kind whose entry was lost by mistake. Nothing stops two kinds from being given the same name either, although matching by host type name depends on these strings. Make the four nameless kinds explicit in the lookup, each with its reason. The build should fail when two kinds share a name, when an existing named kind loses its name, or when a nameless one gains one. Answers for all ids must stay as they are today, including null for values of no kind.

The lookup is a switch from qmsrvFeatType_e to a string literal, and it ends in a default label that returns null. That default serves three different situations at once. It answers for kinds that have no host type name on purpose, it answers for numbers that belong to no kind, and it would also answer for a kind whose case someone forgot or deleted.

The comment above the default explains only one of these, qmsrvFeatRevolve. qmsrvFeatUnsupported, qmsrvFeatOneBend and qmsrvFeatUiBend are equally nameless, but a reader has to compare the switch with the enum to find that out. From the program I know that the ids 13, 24, 52 and 64 are documented as yielding null, so these four are intended and not oversights.

The second weakness concerns the strings themselves. The comment before qmsrvFeatLoft warns that changing a spelling breaks matching by host type name. Sharing a spelling is just as harmful, because a match by name could then no longer tell two kinds apart. The names make such a slip easy: "Sweep" and "SweepCut", "Blend" and "BlendCut", or "Fold" and "UnFold" differ by a few letters. The compiler accepts a repeated string without complaint, since it rejects only repeated case labels.

Both mistakes can be found from constants alone, so I want the compiler to find them. I move the switch into a constexpr function, HostTypeNameOf, in an unnamed namespace, and GetFeatureKindTypeName forwards to it. I keep the public function as an ordinary one because it is declared that way for the rest of the program, and a caller such as the reader tests goes on using it unchanged. The literals still have static storage, so the promise that the results stay valid and must not be freed still holds.

I considered replacing the switch with an array of id and name pairs. That would be easy to walk, but it gives up the compiler's own knowledge of the enum: many compilers can warn when a switch without a default misses an enumerator, and none does so for an array. It would also rewrite every name for no gain. With the default gone and the four nameless kinds given their own cases, the switch covers all the enumerators, and the final return of null handles the numbers that are no kind.

The first check compares the switch with a separate statement of which values are nameless. IsNamelessValue lists the four kinds, and then the values of no kind: those below qmsrvFeatHole, 21, 27 to 33, 53, 63 and everything above qmsrvFeatLoftedBend. NamesCoverTheKinds requires a null name exactly for those values. This repeats a little knowledge on purpose, because a check that derived its expectation from the switch could never disagree with it.

The second check, NamesAreDistinct, compares each name with the names of all higher values. It compares the text through std::string_view, because comparing the pointers would say nothing reliable about literals with equal contents. For that I include string_view directly instead of relying on another header to bring it in. The work is a few thousand short comparisons during compilation and costs nothing at run time.

The range of the walk needs some care. qmsrvFeatType_e has no fixed underlying type and its largest enumerator is 65, so the values it can represent run from 0 to 127. Converting a number outside that range to the enum is not allowed in a constant expression, while every number inside it is fine even if no enumerator has it. Walking up to 127 instead of 65 also means that a named kind added later, say at 66, takes part in the comparison of names at once.

Some concrete values show that the answers stay the same. qmsrvFeatCutThin yields "CutThin" before and after. qmsrvFeatRevolve yields null through the default today and through its own case afterwards. The value 21 has no enumerator, so it reaches the default today and the return after the switch afterwards, and it is null both times.

The difference appears when the table is damaged. Suppose qmsrvFeatCutSweep is given "Sweep" by mistake. Today this compiles and both sweep kinds answer the same text; with the checks, NamesAreDistinct is false and the build stops with a message about shared names. Suppose instead that the case of qmsrvFeatCutThin disappears. Today its id quietly falls to the default and yields null; with the checks, the value 12 has a null name but is not listed as nameless, so NamesCoverTheKinds is false.

There is one limit I accept. If someone adds an enumerator at 66 and forgets its case, the coverage check still passes, because 66 is null and lies above qmsrvFeatLoftedBend. Only the compiler's switch warning can point that out, and whether the build enables it still has to be checked. If the new kind does get a name, the coverage check fails until IsNamelessValue is brought up to date, which is a useful prompt to look at both. A kind that takes over one of the free numbers, such as 53, behaves the same way.

The comments have to follow the code. The remark about qmsrvFeatRevolve belongs beside its new case, and the advice to test for null belongs at the public function, where callers look. The warning about spellings should also mention shared strings. The static assertions serve as the test for distinct names and coverage, so no runtime case is needed for those. A runtime test could still usefully pin that the ids 13, 24, 52 and 64 yield null and that odd spellings such as "Blend" and "SM3dBend" survive, since the assertions do not check how a name is spelled.

@@ -3,7 +3,8 @@
  * type names. Each constructor first passes the host feature and document to modFeature, then
  * stores a new reader built on the object itself, so the base part is complete before the reader
  * receives it. The unsupported kind also copies the host feature's name. The name lookup needs no
- * feature object: it takes an id and yields a constant string or null.
+ * feature object: it takes an id and yields a constant string or null. Static assertions check
+ * its table, so a name that is shared by two kinds or lost from one stops the build.
  */
 #include "featuremodel/modFeatureKinds.h"
 
@@ -13,6 +14,8 @@
 #include "featuremodel/modCvRip.h"
 #include "featuremodel/modCvSketchedBend.h"
 #include "platform/host/IFeature.h"
+
+#include <string_view>
 
 modUnsupportedFeat::modUnsupportedFeat(IFeature* hostFeature, IModelDoc* document) : modFeature(hostFeature, document)
 {
@@ -52,8 +55,12 @@
     reader = new modCvLoftedBend(this);
 }
 
-// The results are string literals: they stay valid for the whole run and must not be freed.
-const char* GetFeatureKindTypeName(qmsrvFeatType_e kind)
+namespace {
+
+// The table behind GetFeatureKindTypeName, constexpr so that the static assertions below can walk
+// it. It has no default label, so a compiler that checks switches over enums can report a kind
+// that is missing here. A kind without a host type name has its own case, which returns null.
+constexpr const char* HostTypeNameOf(qmsrvFeatType_e kind)
 {
     switch (kind) {
     case qmsrvFeatHole: return "SketchHole";
@@ -68,6 +75,9 @@
     case qmsrvFeatBossThin: return "BossThin";
     case qmsrvFeatCutExtrude: return "Cut";
     case qmsrvFeatCutThin: return "CutThin";
+    // The four kinds derived from modRevolve have names but modRevolve itself has none, while
+    // qmsrvFeatExtrude has a name of its own.
+    case qmsrvFeatRevolve: return nullptr;
     case qmsrvFeatCutRevolve: return "RevCut";
     case qmsrvFeatCutRevolveThin: return "RevCutThin";
     case qmsrvFeatBossRevolve: return "Revolution";
@@ -77,8 +87,11 @@
     case qmsrvFeatShell: return "Shell";
     case qmsrvFeatSweep: return "Sweep";
     case qmsrvFeatCutSweep: return "SweepCut";
+    // Stands for features of various host types, so no single name fits it.
+    case qmsrvFeatUnsupported: return nullptr;
     // The spelling need not follow the enum name: a loft is "Blend" and a sketched bend is
-    // "SM3dBend". Changing a string to match its id would break matching by host type name.
+    // "SM3dBend". Changing a string to match its id would break matching by host type name, and
+    // so would giving two kinds the same string.
     case qmsrvFeatLoft: return "Blend";
     case qmsrvFeatCutLoft: return "BlendCut";
     case qmsrvFeatMirrorPattern: return "MirrorPattern";
@@ -99,6 +112,8 @@
     case qmsrvFeatHem: return "Hem";
     case qmsrvFeatJog: return "Jog";
     case qmsrvFeatRip: return "Rip";
+    // Found as a sub-feature, not by a host type name.
+    case qmsrvFeatOneBend: return nullptr;
     case qmsrvFeatProcessBend: return "ProcessBends";
     case qmsrvFeatFlattenBend: return "FlattenBends";
     case qmsrvFeatSheetMetal: return "SheetMetal";
@@ -108,10 +123,60 @@
     case qmsrvFeatUnFold: return "UnFold";
     case qmsrvFeatSketchedBend: return "SM3dBend";
     case qmsrvFeatFlatPattern: return "FlatPattern";
+    // Found as a sub-feature, like qmsrvFeatOneBend.
+    case qmsrvFeatUiBend: return nullptr;
     case qmsrvFeatLoftedBend: return "LoftedBend";
-    // qmsrvFeatRevolve ends here although the four kinds derived from modRevolve have names, while
-    // qmsrvFeatExtrude has a name of its own. Callers must test for null before using the result
-    // as text.
-    default: return nullptr;
     }
+    // Values that belong to no kind.
+    return nullptr;
 }
+
+// The largest value qmsrvFeatType_e can hold: it has no fixed underlying type, and its largest
+// enumerator, 65, needs seven bits.
+constexpr int lastEnumValue = 127;
+
+// Which values have no name, stated apart from the switch so that the two can be compared. A new
+// named kind has to be taken out of the values of no kind here.
+constexpr bool IsNamelessValue(int value)
+{
+    const bool namelessKind = value == qmsrvFeatRevolve || value == qmsrvFeatUnsupported ||
+        value == qmsrvFeatOneBend || value == qmsrvFeatUiBend;
+    const bool noKind = value < qmsrvFeatHole || value == 21 || (value >= 27 && value <= 33) ||
+        value == 53 || value == 63 || value > qmsrvFeatLoftedBend;
+    return namelessKind || noKind;
+}
+
+constexpr bool NamesCoverTheKinds()
+{
+    for (int value = 0; value <= lastEnumValue; ++value) {
+        const char* name = HostTypeNameOf(static_cast<qmsrvFeatType_e>(value));
+        if ((name == nullptr) != IsNamelessValue(value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int value = 0; value <= lastEnumValue; ++value) {
+        const char* name = HostTypeNameOf(static_cast<qmsrvFeatType_e>(value));
+        for (int other = value + 1; other <= lastEnumValue; ++other) {
+            const char* otherName = HostTypeNameOf(static_cast<qmsrvFeatType_e>(other));
+            if (name && otherName && std::string_view(name) == otherName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCoverTheKinds(), "a feature kind lost its host type name or gained an unexpected one");
+static_assert(NamesAreDistinct(), "two feature kinds share a host type name");
+
+}  // namespace
+
+// The results are string literals: they stay valid for the whole run and must not be freed.
+// Callers must test for null before using the result as text.
+const char* GetFeatureKindTypeName(qmsrvFeatType_e kind)
+{
+    return HostTypeNameOf(kind);
+}
